The animations window can go on showing content that is no longer valid. When the gender provider is destroyed while the window is open, the view model falls back to the universal gender, but QML is never told. It keeps showing cards for the old gender, and clicking one that the universal list lacks does nothing. The emotions list has the same problem when the stage is destroyed. QML should be notified through contentChanged when either object goes away, so that the displayed lists match what the view model returns. The fallbacks themselves should stay as they are.

The view model computes its lists on demand, and QML only reads them again when contentChanged is emitted. The correctness of the window therefore depends on that signal firing whenever something the lists depend on changes. In the constructor I find three sources connected to it: the provider's genderChanged, the service's favoritesChanged, and the FacialAnimationManagerReady event. Each of these covers a source that changes while it is alive. None covers a source that disappears.

Disappearing is something the class already expects. The comment in animationConfigs() says that the QPointer turns null once the provider is destroyed and that the universal gender is used from then on. facialAnimationManager() likewise tests m_stage before using it and returns nullptr without a stage. The getters thus change their answer at the moment of destruction, and nothing announces that change. The provider is made by the controls window and the stage by the overlay, so either can probably go away while the animations window is still open.

Take a provider whose gender is female, the Dance category, and a catalogue with a female-only group F_Dance and a universal group Sway. While the provider lives, animations() returns both entries and QML shows two cards. When the provider is destroyed, a fresh call to animations() returns only Sway. With the present constructor no signal is emitted, so QML keeps both cards. The program refuses to activate an animation that does not belong to the gender in force, so a click on F_Dance is silently dropped. With the destroyed() connection in place, contentChanged is emitted at that moment, QML reads the list again, and only Sway remains.

The emotions case works the same way. Suppose the Emotions category is shown with happy and wink, and the stage is then destroyed. facialAnimationManager() now returns nullptr, so there are no emotion ids and the list would be empty, yet the tiles for happy and wink stay on screen. After the change the stage's destruction also emits contentChanged, and QML reads the empty list. This does not depend on a later FacialAnimationManagerReady event, which a destroyed stage can no longer make use of.

The order of events inside Qt matters here, because the refresh is useless if the getters still see the old object. QObject clears the QPointers that refer to it before it emits destroyed(). When contentChanged reaches QML, m_genderProvider or m_stage is therefore already null, and the getters take their fallback path instead of calling into a partly destroyed object. That allows a direct signal-to-signal connection, with no queued delivery and no lambda to reset a member. Since the view model is the receiver, Qt removes the connections if it is destroyed first.

I consider replacing the universal fallback with the stage's currentAvatarGender(), since the stage knows the avatar's gender as well. I decide against it. The existing comments state that a missing provider means universal, and the host interface has no signal for a gender change, so such a list could go stale in a new way. The fault is the missing notification, not the value that is used, and I leave that value alone.

The fallback expression currently stands twice, once in animationConfigs() and once in animations(), where it selects the preview pictures. Until now it mostly mattered for a provider that was null from the start. With the new refresh, QML really does evaluate it in the middle of a session, and the configs and their pictures must then agree on the gender. I move the expression into a small file-local function, listedGender(), that both members call. It gives the same result as before for a live provider and for a null one, and the class declaration does not need to change.

Some boundaries need care. Both constructor pointers may be null, so each connection has to sit behind its own check. The provider connections share the existing condition, and the stage gets a new one. The new emissions are unconditional, like the three existing ones. If the provider was already universal, or if the other kind of list is on show, QML rereads content that has not changed. That is harmless and happens only once per object, so I prefer it to making the constructor reason about the selected category.

The only difference a caller can observe is one additional contentChanged when the provider is destroyed and one when the stage is destroyed. The signal's meaning does not change, and neither do the contents that the getters return. The comment at the top of the file lists what triggers a refresh, so it has to mention these two cases as well.

A test should place a QSignalSpy on contentChanged, create a female provider, select Dance and then delete the provider. It should expect exactly one further emission and a list equal to the one for the universal gender. Reading animations() from inside a slot connected to contentChanged would also pin down that the pointer is already null at that time. A matching test selects Emotions, deletes the stage, and expects one emission with an empty emotions() list. A construction with both pointers null should still work.

@@ -2,8 +2,9 @@
  * Backs the animations window's QML: it lists the categories, builds the card data for the chosen
  * category or for the face's emotions, and hands clicks to callbacks set by the owner. Changes of
  * gender, favourites and face readiness all emit contentChanged so QML reads the lists again, and
- * choosing a category emits both signals. The face is asked of the stage on each call rather than
- * kept.
+ * so does the destruction of the gender provider or of the stage, since the lists then fall back to
+ * the universal gender or to no emotions. Choosing a category emits both signals. The face is asked
+ * of the stage on each call rather than kept.
  */
 #include "AnimationsViewModel.h"
 
@@ -15,6 +16,18 @@
 #include "stage/FacialAnimationManager.h"
 #include "stage/FavoriteAnimationsService.h"
 
+namespace {
+
+// The gender whose animations are listed: the provider's, or universal without one. Callers pass
+// the QPointer's current value, which is null once the provider is destroyed. The configs and their
+// preview pictures both take the gender from here, so they agree after the provider is gone.
+AvatarGender listedGender(const GenderProvider *provider)
+{
+    return provider ? provider->gender() : AvatarGender(AvatarGender::universal);
+}
+
+} // namespace
+
 AnimationsViewModel::AnimationsViewModel(GenderProvider *genderProvider, AvatarAnimationHost *stage,
                                          FavoriteAnimationsService &favorites, QObject *parent)
     : QObject(parent)
@@ -22,9 +35,17 @@
     , m_stage(stage)
     , m_favorites(favorites)
 {
-    // A null provider is allowed; the lists then use the universal gender.
-    if (genderProvider)
+    // A null provider is allowed; the lists then use the universal gender. The same holds once the
+    // provider is destroyed: Qt clears m_genderProvider before it emits destroyed(), so QML reads
+    // the universal list at that point and drops the cards of the old gender.
+    if (genderProvider) {
         connect(genderProvider, &GenderProvider::genderChanged, this, &AnimationsViewModel::contentChanged);
+        connect(genderProvider, &QObject::destroyed, this, &AnimationsViewModel::contentChanged);
+    }
+    // A null stage is allowed too and means no emotions. When the stage is destroyed, m_stage is
+    // likewise null by the time of the signal, so the emotions list is read again as empty.
+    if (stage)
+        connect(stage, &QObject::destroyed, this, &AnimationsViewModel::contentChanged);
     connect(&favorites, &FavoriteAnimationsService::favoritesChanged, this, &AnimationsViewModel::contentChanged);
     // The face can become ready after construction, and this makes the emotions list refresh at
     // that point.
@@ -47,6 +68,8 @@
 
 FacialAnimationManager *AnimationsViewModel::facialAnimationManager() const
 {
+    // The QPointer turns null once the stage is destroyed; the constructor connects that moment to
+    // contentChanged.
     return m_stage ? m_stage->facialAnimationManager() : nullptr;
 }
 
@@ -55,10 +78,7 @@
     // With no category chosen, or with the emotions category, there are no animation configs.
     if (!m_selectedCategory || showsEmotions())
         return {};
-    // The QPointer also turns null once the provider is destroyed, and the universal gender is
-    // used then.
-    const AvatarGender gender = m_genderProvider ? m_genderProvider->gender() : AvatarGender(AvatarGender::universal);
-    return m_animationManager.animationConfigs(*m_selectedCategory, gender);
+    return m_animationManager.animationConfigs(*m_selectedCategory, listedGender(m_genderProvider.data()));
 }
 
 QStringList AnimationsViewModel::emotionIds() const
@@ -72,7 +92,7 @@
     QVariantList list;
     if (!m_selectedCategory || showsEmotions())
         return list;
-    const AvatarGender gender = m_genderProvider ? m_genderProvider->gender() : AvatarGender(AvatarGender::universal);
+    const AvatarGender gender = listedGender(m_genderProvider.data());
     // animationConfigs() applies the same category and gender checks again, so the list matches it
     // entry for entry.
     for (const AnimationConfig &config : animationConfigs()) {
